The runtime tests leave part of the documented behaviour unchecked. Ordered tasks are not tested with posts from several threads at once, with a post made inside a running task, or with an escaping exception. An exception in a pool task and a second wait on a handle are checked only for failure, not for their error text. `block_on` needs checks that it stays on the calling thread, handles a task without a value and survives an exception. Joining twice and dropping an unjoined thread's handle also need checks, so that regressions there fail clearly.

The runtime's headers promise more than these tests hold it to. The existing ordered check ends by expecting `ran` to equal `{1, 3}`, which settles the case of one sequence with a gap in it. The header also says that `post` is callable from any thread and returns at once, and that a task starts only once the one posted before it has ended. Several posters at once, and a post made from inside a task, are the situations where a queue of this kind is most likely to go wrong, so I want both pinned down.

The weakness in `TaskOutcomes` is different: the checks exist but accept too much. `EXPECT_EQ(thrown.wait().ok(), false)` passes for any error whatever, and the comment above the `thrown` task even says that only the failure is checked. The same holds for `EXPECT_FALSE(value.wait().ok())`, although the comment beside it names the "already taken" error. Neither line would notice if the two errors were swapped or reworded, and error texts matter here because a `Result` error is what the user or the page may eventually see.

A concrete case makes this clear. The task that throws `std::runtime_error("thrown in a task")` ends with the fixed error `"task panicked"`, because `spawn_blocking` stores that text whenever the body does not return normally. If somebody passed the exception's own message through instead, `ok()` would still be false and the present line would still pass. With the new check, the same change gives `"thrown in a task"` where `"task panicked"` is expected, and the test fails.

The second wait on `value` works the same way. The first wait hands out 42, and the next one gives `"task result already taken"`. I keep that result in a variable, assert that it is not ok, and then compare the text. I also check `is_finished()` after both waits, since the slot no longer holds a value by then and only its `taken` flag can make the handle report itself finished. A version that looked at the stored value alone would wrongly answer false there.

For several posters I start 4 named threads, each posting 50 tasks to one `OrderedTasks`. There is no fixed order between the threads, so expecting one global sequence of 200 numbers would be wrong. What does follow from the contract is that each thread's own tasks run in the order in which it posted them. I therefore keep one vector per poster and expect each to hold 0 to 49 in sequence.

Order alone does not prove that tasks run one at a time, because two overlapping tasks could still happen to record in the right sequence. Each task therefore raises an atomic `running` counter on entry and lowers it on exit, and sets `overlapped` if the counter was not zero when it arrived. A yield between the two gives an overlapping task some chance to show itself. This cannot prove that an overlap is impossible, but it cannot raise a false alarm either, because a correct queue always finds the counter at zero.

The vectors are still guarded by a mutex, although a correct queue would not need one. Without it, a broken queue would turn the test into a data race on a vector, and the failure might be a crash instead of a readable mismatch. The lock covers only the `push_back`, so it does not hide an overlap from the counter, which is raised before the lock is taken and lowered after it is released.

Knowing when all 200 tasks are done needs no sleep. I join the 4 posters first, which means that every post has returned, and only then post one more task that fulfils a promise. Since that task sits behind everything else in the same queue, waiting for it is enough. The gates in the neighbouring tests follow the same idea: wait for a known state instead of guessing at a duration.

The post from inside a task needs a gate to be deterministic. The first task waits on it, and meanwhile the test posts a task that throws and a task that records 2. Once the gate opens, the first task posts the one that records 3 and only then records 1 itself. The result has to be `{1, 2, 3}`. If `post` ran the task on the caller's own thread, 3 would come before 1, and if the nested post jumped the queue, 3 would come before 2.

Putting the throwing task in the middle of that sequence covers the escaping exception without another fixture. It records nothing, so it leaves no number in `ran`, but if the exception stopped the queue, neither 2 nor 3 would run and the final wait would hang. A hang is a blunter signal than a failed comparison. I accept it because a timeout would bring back a dependence on machine speed, and the waits on promises in these tests take the same trade.

For `block_on` I want three facts together: a task without a value gives a successful `Status`, the body runs on the calling thread, and an escaping exception becomes `"task panicked"`. I run the throwing call first and the one without a value second, so that the second also shows that the thread carries on after the exception. `done` starts out as the error `"not run"`, so it cannot pass by accident if the second call is never reached. Comparing thread ids catches a version that quietly hands the body to the pool, which a check on results alone would not see.

The join handle has two documented rules that deserve a direct test. Joining twice is an error, so I join a thread with an empty body, expect success, and then expect the second join to fail. I compare no text for that second failure: the header promises an error but does not give its wording, and a test should not invent a contract. Moving a handle gets some exercise anyway, because the posters' handles are moved into a vector before they are joined.

The other rule is that dropping a handle detaches the thread. The body waits on a gate while the handle goes out of scope, so the drop certainly happens before the body has ended. If the destructor joined instead of detaching, the scope would never finish, because the gate opens only afterwards. Once it is open, the promise `ran` shows that the thread outlived its handle.

I considered folding these cases into the existing tests, but those already carry a sequence of their own, and a failure in the middle would be harder to read. Only the two loose checks in `TaskOutcomes` are sharpened where they stand, and the comment that says only the failure is checked has to change with them. The new code uses `std::thread::id`, `std::this_thread` and `std::move`, so I include `<thread>` and `<utility>` directly, and `<functional>` as well because `TaskOutcomes` names `std::function`.

@@ -12,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/base/panic.hpp"
@@ -97,13 +100,80 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+// Posts that arrive from several threads at once still run one at a time, and each poster's own
+// tasks keep the order in which it posted them.
+TEST(Runtime, OrderedTasksFromSeveralThreadsNeverOverlap) {
+    rt::OrderedTasks order;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex mu;
+    std::vector<std::vector<int>> ran(4);
+    std::vector<shell::JoinHandle> posters;
+    for (int p = 0; p < 4; ++p) {
+        auto t = shell::spawn_joinable_thread("poster", 0, [&, p] {
+            for (int i = 0; i < 50; ++i) {
+                order.post([&, p, i] {
+                    if (running.fetch_add(1) != 0) overlapped = true;
+                    std::this_thread::yield();  // gives an overlapping task a chance to show
+                    {
+                        std::lock_guard l(mu);
+                        ran[p].push_back(i);
+                    }
+                    running.fetch_sub(1);
+                });
+            }
+        });
+        ASSERT_TRUE(t.ok());
+        posters.push_back(std::move(*t));
+    }
+    for (auto& t : posters) EXPECT_TRUE(t.join().ok());
+    std::promise<void> last;
+    // Every poster has ended, so this task stands behind all 200 others.
+    order.post([&] { last.set_value(); });
+    last.get_future().wait();
+    EXPECT_FALSE(overlapped);
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i);
+    std::lock_guard l(mu);
+    for (const auto& own : ran) EXPECT_EQ(own, expected);
+}
+
+// A task may post to its own queue: the new task goes behind those already waiting. An exception
+// that escapes a task in between ends only that task.
+TEST(Runtime, OrderedTaskPostsBehindTheWaitingOnes) {
+    rt::OrderedTasks order;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::mutex mu;
+    std::vector<int> ran;
+    std::promise<void> last;
+    auto record = [&](int n) {
+        std::lock_guard l(mu);
+        ran.push_back(n);
+    };
+    order.post([&, gate] {
+        gate.wait();
+        order.post([&] {
+            record(3);
+            last.set_value();
+        });
+        record(1);  // after the post, which must not run the new task here
+    });
+    order.post([] { throw std::runtime_error("thrown in an ordered task"); });
+    order.post([&] { record(2); });
+    release.set_value();
+    last.get_future().wait();
+    std::lock_guard l(mu);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Runtime, TaskOutcomes) {
     auto value = rt::spawn_blocking([] { return 42; });
     auto done = rt::spawn_blocking([] {});
     // A panic makes `run_into` return false, so the slot gets the fixed error "task panicked".
     auto panicked = rt::spawn_blocking([]() -> int { shell::panic("broken in a task"); });
     // A thrown `std::runtime_error` is reported by `run_task_body` and leaves `completed` false,
-    // so this ends the same way as a panic. Only the failure is checked here.
+    // so this ends the same way as a panic, with the same fixed error.
     auto thrown = rt::spawn_blocking([]() -> int { throw std::runtime_error("thrown in a task"); });
     // Here `T` is `Status`, so the handle holds a `Result<Status>`. The outer result succeeds, and
     // only the inner one carries the task's own error.
@@ -115,12 +185,17 @@
     auto p = panicked.wait();
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error(), "task panicked");
-    EXPECT_EQ(thrown.wait().ok(), false);
+    auto t = thrown.wait();
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error(), "task panicked");
     auto inner = explicit_type.wait();
     ASSERT_TRUE(inner.ok());
     EXPECT_EQ(inner->error(), "plain failure");
     // The first `wait` set `taken`, so this second `wait` returns the "already taken" error.
-    EXPECT_FALSE(value.wait().ok());  // handed out once
+    auto again = value.wait();  // handed out once
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "task result already taken");
+    EXPECT_TRUE(value.is_finished());  // also once the value is gone
 
     // A panic in a detached task ends only that task: later tasks still run.
     rt::spawn([] { shell::panic("broken in a detached task"); });
@@ -147,6 +222,25 @@
     auto p = panicked.get_future().get();
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error(), "task panicked");
+}
+
+// `block_on` runs its task on the calling thread, and that thread goes on after an exception.
+TEST(Runtime, BlockOnKeepsToTheCallingThread) {
+    std::thread::id caller;
+    std::thread::id inside;
+    shell::Result<int> thrown = 0;
+    shell::Status done = shell::err("not run");
+    auto t = shell::spawn_joinable_thread("block-on-caller", 0, [&] {
+        caller = std::this_thread::get_id();
+        thrown = rt::block_on([]() -> int { throw std::runtime_error("thrown in block_on"); });
+        done = rt::block_on([&] { inside = std::this_thread::get_id(); });
+    });
+    ASSERT_TRUE(t.ok());
+    EXPECT_TRUE(t->join().ok());
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(inside, caller);
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error(), "task panicked");
 }
 
 // The handler does nothing; it exists only so that `SIGUSR1` interrupts the sleep instead of
@@ -213,4 +307,25 @@
     ran.get_future().wait();
 }
 
+TEST(Thread, JoinsOnceAndDetachesWhenDropped) {
+    auto t = shell::spawn_joinable_thread("joined", 0, [] {});
+    ASSERT_TRUE(t.ok());
+    EXPECT_TRUE(t->join().ok());
+    EXPECT_FALSE(t->join().ok());  // joining twice is an error
+
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::promise<void> ran;
+    {
+        auto dropped = shell::spawn_joinable_thread("dropped", 0, [&, gate] {
+            gate.wait();
+            ran.set_value();
+        });
+        ASSERT_TRUE(dropped.ok());
+        // The handle ends here while the body still waits; a join would never return.
+    }
+    release.set_value();
+    ran.get_future().wait();
+}
+
 }  // namespace
